When a check in the Direct3D object tests fails, the output often says too little. The loop over wrong presentation parameters does not say which field was being tried. The two calls that must answer D3D_OK report an error as a negative decimal number, which matches nothing in the interface's list of codes. If no Direct3D object is made for the served SDK version, both tests dereference null and crash instead of failing. We want failures that name the field, show the code in hexadecimal and report the missing object. What is checked must stay as strict as today.

The weakest spot is the loop in CreateDeviceRefusesWhatNoDeviceCanHonour. It walks eight anonymous lambdas, each spoiling one presentation parameter, and all of them reach the same EXPECT_EQ on CreateDevice. The assertion's line number and expression text are therefore identical for every entry, so a failure says that some field was accepted but not which one. The only way to find out is to step through the loop or disable entries by hand.

The second weakness is how a result code is printed. HRESULT is a plain std::int32_t, so the test framework shows it as a signed decimal. Suppose the display mode query wrongly answers D3DERR_INVALIDCALL. Today the ASSERT_EQ against D3D_OK prints -2005530516, while the interface header defines that code as 0x8876086C. The reader has to convert the number before being able to look it up.

The third is a missing precondition. Direct3DCreate8 is documented to return null for an SDK version it does not serve, and both tests attach its result and then call through it. If D3D_SDK_VERSION were refused, the first use would dereference a null pointer and take the whole test process down, hiding the results of any tests still to run. An ASSERT_TRUE on the reference stops just that test and says what went wrong. It has to be an ASSERT and not an EXPECT, because nothing after it makes sense without the object. TComRef has an explicit operator bool, and the loop already passes one to EXPECT_FALSE, so the check needs no extra conversion.

For the loop I pair each lambda with the name of the field it spoils, in a small struct, and open a SCOPED_TRACE inside the loop body. The trace then accompanies both checks of the iteration, the result code and the absence of a device, without a message on each. An index would be cheaper, but the reader would have to count entries, and the count would shift whenever someone inserts a case. Each entry changes a different field, so the field name alone identifies it. If a device were made with MultiSampleType set to 2, today's output is just 0 against -2005530516; with the trace it also carries "wrong field: MultiSampleType".

For the codes I add a helper, AnswersOk, that returns a testing::AssertionResult. It succeeds only when the code equals D3D_OK. I deliberately don't build it on Succeeded, which accepts any non-negative value and would loosen the check: a code of 1 passes Succeeded but fails today's comparison, and it must go on failing. With the helper, the display mode example reports "the call answered 0x8876086C".

The hexadecimal text is built in a std::ostringstream before it goes into the assertion result. I don't want to rely on a std::hex manipulator surviving between separate insertions into an AssertionResult. The cast to DWORD matters as well, because it makes the intended unsigned 32-bit value explicit at the point of formatting. This needs the <sstream> header.

I use the helper only for the two calls that must succeed. There, every failure is by definition some other code, and that code is the one useful piece of information. The refusals keep their EXPECT_EQ against D3DERR_INVALIDCALL: the expected constant is named in the expression, and the most likely wrong answer, D3D_OK, prints as a readable 0. The refusals made through the create lambda also sit on their own lines with their arguments written out, so they already identify themselves.

The set of cases and the expected answers stay as they are. The eight spoiled fields keep their values and order, the display mode call still ends its test on failure, and the accepted offscreen device still lets the later checks run. The only new conditions are the two on the Direct3D object, and they hold wherever the tests pass today, since both already call through that pointer. No additional test is needed, because the change only affects what a failing run reports.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -15,6 +16,22 @@
     return params;
 }
 
+// Whether a call answered D3D_OK; a failure shows the code in hex, as the interface lists it.
+testing::AssertionResult AnswersOk(HRESULT code) {
+    if (code == D3D_OK) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<DWORD>(code);
+    return testing::AssertionFailure() << "the call answered " << text.str();
+}
+
+// A change that spoils one field, with the field's name for the report of a failed check.
+struct TWrongField {
+    const char* Name;
+    std::function<void(D3DPRESENT_PARAMETERS&)> Change;
+};
+
 } // namespace
 
 // Guards the entry point and the display mode the game takes its back-buffer format from,
@@ -22,8 +39,9 @@
 TEST(Direct3D8, ServesItsVersionAndTheScreenMode) {
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION + 1), nullptr);
     const auto direct3D = TComRef<IDirect3D8>::Attach(Direct3DCreate8(D3D_SDK_VERSION));
+    ASSERT_TRUE(direct3D) << "no Direct3D object for D3D_SDK_VERSION";
     D3DDISPLAYMODE mode{};
-    ASSERT_EQ(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode), D3D_OK);
+    ASSERT_TRUE(AnswersOk(direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)));
     EXPECT_EQ(mode.Format, D3DFMT_X8R8G8B8);
     EXPECT_GT(mode.Width, 0u); // every platform of the application has a screen
     EXPECT_EQ(direct3D->GetAdapterDisplayMode(1, &mode), D3DERR_INVALIDCALL);
@@ -33,31 +51,33 @@
 // Guards the argument checks shared by both devices: each wrong field is refused with
 // INVALIDCALL and no device.
 TEST(Direct3D8, CreateDeviceRefusesWhatNoDeviceCanHonour) {
-    const std::function<void(D3DPRESENT_PARAMETERS&)> changes[] = {
-        [](auto& p) { p.Windowed = 0; },
-        [](auto& p) { p.BackBufferFormat = D3DFMT_R5G6B5; },
-        [](auto& p) { p.MultiSampleType = 2; },
-        [](auto& p) { p.SwapEffect = D3DSWAPEFFECT(2); },
-        [](auto& p) { p.AutoDepthStencilFormat = D3DFMT_X8R8G8B8; },
-        [](auto& p) { p.FullScreen_RefreshRateInHz = 60; },
-        [](auto& p) { p.FullScreen_PresentationInterval = 2; },
-        [](auto& p) { p.BackBufferWidth = 0; }, // offscreen without a size
+    const TWrongField wrongFields[] = {
+        {"Windowed", [](auto& p) { p.Windowed = 0; }},
+        {"BackBufferFormat", [](auto& p) { p.BackBufferFormat = D3DFMT_R5G6B5; }},
+        {"MultiSampleType", [](auto& p) { p.MultiSampleType = 2; }},
+        {"SwapEffect", [](auto& p) { p.SwapEffect = D3DSWAPEFFECT(2); }},
+        {"AutoDepthStencilFormat", [](auto& p) { p.AutoDepthStencilFormat = D3DFMT_X8R8G8B8; }},
+        {"FullScreen_RefreshRateInHz", [](auto& p) { p.FullScreen_RefreshRateInHz = 60; }},
+        {"FullScreen_PresentationInterval", [](auto& p) { p.FullScreen_PresentationInterval = 2; }},
+        {"BackBufferWidth", [](auto& p) { p.BackBufferWidth = 0; }}, // offscreen without a size
     };
-    for (const auto& change : changes) {
+    for (const auto& wrong : wrongFields) {
         D3DPRESENT_PARAMETERS params = OffscreenParameters();
-        change(params);
+        wrong.Change(params);
+        SCOPED_TRACE(testing::Message() << "wrong field: " << wrong.Name);
         TComRef<IDirect3DDevice8> device;
         EXPECT_EQ(CreateDevice(D3DDEVTYPE_REF, params, device.Put()), D3DERR_INVALIDCALL);
         EXPECT_FALSE(device);
     }
     const auto direct3D = TComRef<IDirect3D8>::Attach(Direct3DCreate8(D3D_SDK_VERSION));
+    ASSERT_TRUE(direct3D) << "no Direct3D object for D3D_SDK_VERSION";
     D3DPRESENT_PARAMETERS params = OffscreenParameters();
     const auto create = [&](UINT adapter, D3DDEVTYPE type, DWORD flags) {
         return direct3D->CreateDevice(adapter, type, nullptr, flags, &params,
                                       TComRef<IDirect3DDevice8>().Put());
     };
     constexpr DWORD software = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    EXPECT_EQ(create(0, D3DDEVTYPE_REF, software), D3D_OK); // offscreen, of the named size
+    EXPECT_TRUE(AnswersOk(create(0, D3DDEVTYPE_REF, software))); // offscreen, of the named size
     EXPECT_EQ(create(1, D3DDEVTYPE_REF, software), D3DERR_INVALIDCALL);
     EXPECT_EQ(create(0, D3DDEVTYPE(3), software), D3DERR_INVALIDCALL);
     EXPECT_EQ(create(0, D3DDEVTYPE_REF, 0), D3DERR_INVALIDCALL);
